When the preview shows a recording that spans many days, the time axis puts a tick with a date at every midnight in view, however many there are, so the dates crowd together and become unreadable. Views of 16 days or more should get at most 16 day ticks, on evenly spaced dates that stay put while scrolling. Shorter views and steps below a day keep their ticks.

`AxisTicks` takes `step` as given and walks from `first` to the end of the view in increments of it, so the number of ticks is bounded only by how `viewLength` compares with `step`. For most zooms that is fine, because the preview view gets its step from `AxisStep`, which picks one whose labels have room. However, the steps it chooses from end at a day, and `AxisStep` is documented to return the longest step when none has enough room. From that zoom outwards the step stays at 86400 seconds while the view keeps growing, and every midnight still gets a tick.

The obvious alternative is to add longer entries to `AxisSteps`. That list is documented as running from a millisecond to a day, and an existing test requires each of its steps to divide a day evenly, so a two-day step would fail there. Returning something longer from `AxisStep` would contradict its documented fallback. I therefore leave the choice of step alone and widen day steps inside `AxisTicks`. It has no pixel width to work with, so it bounds the count instead. Sixteen ticks leave about 80 pixels each on an axis 1280 pixels wide, which is probably enough for a short date.

The widened step is the given one times 1, 2, 5, 10, 20, 50 and so on, and the first multiple that brings `viewLength / widened` below 16 wins. Take a recording that starts at midnight on 5 March 2024, viewed from second 0 for 30 days with a step of 86400. Today that gives 31 ticks, one for each date from 5 March to 4 April. With the widening, a factor of 1 leaves a ratio of 30 and a factor of 2 leaves 15, so the step becomes 172800 and there are 16 ticks: 5 March, 7 March and so on to 4 April. A 365-day view goes from 366 ticks to 8, because 365 / 20 is still 18.25 and the factor of 50 is the first that fits.

The factor depends on `viewLength` and the given step, not on `viewStart`. Since `first` is still a multiple of the step counted from the midnight before the recording's start, scrolling at a fixed zoom brings in new dates without shifting the ones already on screen. Widened ticks also remain multiples of the step that was passed in, and they still fall on midnights when that step is a day. A negative `viewLength` accepts the factor of 1 immediately, and the existing check has already rejected non-finite lengths, so the search always ends.

A test should pin the boundary with a day step from midnight: a 15-day view keeps all 16 daily ticks, while a 16-day view switches to every second day and gives 9. It should also compare two overlapping long views with different starts, to check that they agree on the dates they share, and confirm that a long view with a one-hour step still gets every hourly tick.

@@ -21,6 +21,24 @@
 
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The most day ticks that one view gets; with more of them their dates crowd together.
+constexpr double kMaxDayTicks = 16;
+// Day steps are widened by these factors, then by ten times them, and so on.
+constexpr std::array<double, 3> kDayStepFactors = {1, 2, 5};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... times `step` that keeps a view of `viewLength` seconds
+// within kMaxDayTicks. It depends on the length of the view and not on its start, so the ticks
+// keep their dates while the view scrolls.
+double WidenedDayStep(double step, double viewLength) {
+  for (double decade = 1;; decade *= 10) {
+    for (const double factor : kDayStepFactors) {
+      const double widened = step * factor * decade;
+      // A view of n steps holds up to n + 1 ticks, one at each end, hence less than the maximum.
+      if (viewLength / widened < kMaxDayTicks) return widened;
+    }
+  }
+}
 
 }  // namespace
 
@@ -99,10 +117,13 @@
                                  double step) {
   std::vector<TAxisTick> ticks;
   if (!(step > 0) || !std::isfinite(viewStart) || !std::isfinite(viewLength)) return ticks;
+  // A day is the longest step that AxisStep chooses, so a view of many days needs a wider one.
+  if (step >= 86400) step = WidenedDayStep(step, viewLength);
   // Round times of the clock: counted from the midnight before the start.
   const double dayOffset = clock.DayOffset();
-  // Ticks are counted from the midnight before the start, so they fall on round times of day; the
-  // 1e-9 keeps a time already on a multiple from being pushed to the next one.
+  // Ticks are counted from the midnight before the start, so they fall on round times of day, and
+  // those of a widened day step on the same dates wherever the view starts; the 1e-9 keeps a time
+  // already on a multiple from being pushed to the next one.
   const double first = std::ceil((dayOffset + viewStart) / step - 1e-9) * step;
   for (double a = first; a <= dayOffset + viewStart + viewLength; a += step) {
     // Clock is turned back into seconds after the start by taking off the day offset.
